The serializer tests see a save fail only when the folder is missing or a directory stands at the record's path. In neither case has any record text been written yet. A full disk or an I/O error during a save is the case that could cost a child their progress, and it is not covered. Please cover writes that fail part-way, up to and including the rename, for missing, unparseable, partly understood and sound record files. The tests should show that the earlier contents survive, that no temporary file stays behind, and that the record can still be saved afterwards.

The promise behind these tests is that loading or saving progress never costs the child what the data folder already held. The failures exercised today are all of one sort: the target folder does not exist, or a directory sits where completed.xml should be. Both are refused before any record text can reach its destination, so they say little about a save that has started and then stops.

A save that stops half-way is the dangerous one. saveXml turns the record into text and passes it to record::WriteRecordFile, which replaces the file atomically through a temporary file and a rename. If that replacement were swapped for a plain overwrite, the check that saves into "missing/completed.xml" would still pass, because opening a file in a missing folder fails either way. The property that matters would be gone and that check would stay green.

The tools for this already exist. files::SetFaultHook is a test seam that is asked before each step of files::WriteAtomic for an errno to fail with, and a Write fault leaves half of the data in the temporary file before it fails. That is better than arranging a real full disk, which needs a special mount, and better than making the folder read-only, which has no effect when the tests run as root.

I put the hook behind a small scoped class, FaultAt, that installs it in the constructor and clears it in the destructor. The hook is global state, so a test that returned early from an ASSERT with the hook still set would make the writes of the tests after it fail as well. The scope also matters inside a test: TempDir::Write itself goes through WriteAtomic, so the files have to be in place before the fault begins, and the later successful save has to run after it ends.

The steps I cover are opening, writing, syncing and renaming, kept in one table so that each scenario runs over the same four. I leave FsyncDir out on purpose. The folder is synced after the rename, so by then the new text already stands at the path, and a check that the old text remains would be wrong there. The table's comment says so, because otherwise the next reader would probably add the fifth value for symmetry.

The first scenario is a missing file. loadXml builds a fresh record and tries to write it at once, and a failure there is logged while the record is still returned. With ENOSPC at the write step, I expect 52 weeks in the result, an empty folder, and a log line that starts with "Could not write record file: " and the path. An empty folder is a strict check, since it rules out both a truncated completed.xml and a forgotten temporary file.

The second scenario is a file that does not parse, for which I use the unclosed "<CompletedGamesData><Weeks>". The load marks it to be kept aside and then writes the fresh record over it. When that write fails, the file has already been given its second name, so both completed.xml and completed.xml.broken must hold the broken text. This is the order that protects the data: keep the old file first, replace it second.

The third scenario is a file that parses but holds something the record does not read. I choose stray text in the root together with AppCompleted set to true, so that the load returns a real value and not just defaults. Here the load writes nothing and the failure falls on the first save, which must throw std::runtime_error while both names still hold the original text.

The fourth scenario is ordinary play. Game 1 of week 1 is marked and saved, then game 2 is marked and the save fails. The file must equal the first save byte for byte, and a new LoadProgress must report game 1 as completed and game 2 as not completed. The record in memory still has both flags, so once the fault is gone a repeated save followed by a load must report game 2 as well.

The difference shows with a concrete input. For the present save to "missing/completed.xml", the only thing checked after the exception is that its message contains "No such file or directory". The contents of completed.xml in the parent folder are not looked at again. With the new lines, completed.xml must still equal record::ToXml(data), and the folder must list that one name, so a save that created the missing folder or left something beside the record would fail the test.

Three existing tests gain a little for the same purpose. The file that is read whole now goes through a failed save at each step before the successful one, and its text and the folder listing must not change, so a failure does not lead to a needless .broken copy. The directory at the path is tried a second time and must still be a directory after it. The record returned when the folder was missing is saved once the folder exists, which shows that it really is usable.

There is one thing I deliberately do not pin. After a failed save of a file that was kept aside, the next save should succeed and leave the first copy intact, and I check exactly that. Whether the retry could add a second copy depends on when record_io clears its mark, which its declaration does not spell out, so I compare the contents of the two known names and not the whole listing at that point.

I also do not compare the exception's message for the injected errors. The missing-folder test already requires the system's reason in the text, and the exact wording of a failed sync or rename belongs to the files layer. The type std::runtime_error is what saveXml documents, so that is what these cases expect.

Two includes follow from this: cerrno for the error constants, and platform/files.h, which the tests now use directly for the hook and its enum. All of this stays in test code and relies only on documented behaviour, so the program itself needs no change. Each new test makes its own TempDir per step, which means a path marked in one round cannot influence the next, and SCOPED_TRACE names the step when a check fails.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 #include "core/completed_games_data.h"
+#include "platform/files.h"
 #include "platform/log.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +22,34 @@
 // Built with the writer itself, so these tests follow a change of layout; the golden file is what
 // pins the exact bytes.
 std::string FreshText() { return record::ToXml(CompletedGamesData{}); }
+
+// A step of files::WriteAtomic and the error it is made to fail with.
+struct FailingStep {
+  const char* name;
+  files::FaultPoint point;
+  int error;
+};
+
+// FsyncDir is left out on purpose: it comes after the rename, when the new text is already in
+// place, so the old file is not what remains there.
+const FailingStep kStepsUpToRename[] = {
+    {"open", files::FaultPoint::Open, EACCES},
+    {"write", files::FaultPoint::Write, ENOSPC},
+    {"fsync", files::FaultPoint::Fsync, EIO},
+    {"rename", files::FaultPoint::Rename, EACCES},
+};
+
+// Makes every WriteAtomic fail at one step for as long as it lives. TempDir::Write uses
+// WriteAtomic too, so a test puts its files in place before it creates one of these.
+class FaultAt {
+ public:
+  explicit FaultAt(const FailingStep& step) {
+    files::SetFaultHook([step](files::FaultPoint point) { return point == step.point ? step.error : 0; });
+  }
+  ~FaultAt() { files::SetFaultHook(files::FaultHook()); }
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+};
 
 TEST(GenericSerializer, MissingFileGivesAFreshRecordWrittenAtOnce) {
   TempDir dir;
@@ -32,6 +62,28 @@
   // behind.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"}));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(GenericSerializer, AFreshRecordWhoseWriteFailsPartWayLeavesNothingBehind) {
+  for (const FailingStep& step : kStepsUpToRename) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    LogCapture log;
+    CompletedGamesData data;
+    {
+      FaultAt fault(step);
+      data = LoadProgress(dir.File("completed.xml"));
+    }
+    EXPECT_EQ(data.Weeks.size(), 52u);
+    EXPECT_TRUE(log.Contains("Could not write record file: " + dir.File("completed.xml")));
+    // Neither half a record nor the temporary file.
+    EXPECT_TRUE(dir.Names().empty());
+
+    ASSERT_TRUE(MarkGame(data, 1, 2));
+    data.saveXml(dir.File("completed.xml"));
+    EXPECT_EQ(dir.Read("completed.xml"), record::ToXml(data));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"}));
+  }
 }
 
 TEST(GenericSerializer, UnparseableFileIsKeptAsideBesideOlderCopiesAndReplaced) {
@@ -63,6 +115,32 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml", "completed.xml.broken", "completed.xml.broken.2"}));
     EXPECT_TRUE(log.Contains("Record file kept aside: " + dir.File("completed.xml") + " as " +
                              dir.File("completed.xml.broken.2")));
+  }
+}
+
+TEST(GenericSerializer, UnparseableFileStaysWhenItsReplacementFailsPartWay) {
+  const std::string text = "<CompletedGamesData><Weeks>";
+  for (const FailingStep& step : kStepsUpToRename) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    dir.Write("completed.xml", text);
+    LogCapture log;
+    CompletedGamesData data;
+    {
+      FaultAt fault(step);
+      data = LoadProgress(dir.File("completed.xml"));
+    }
+    EXPECT_EQ(data.Weeks.size(), 52u);
+    EXPECT_TRUE(log.Contains("Could not write record file: " + dir.File("completed.xml")));
+    // The copy is made before the write is tried, so the text is there under both names.
+    EXPECT_EQ(dir.Read("completed.xml"), text);
+    EXPECT_EQ(dir.Read("completed.xml.broken"), text);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml", "completed.xml.broken"}));
+
+    ASSERT_TRUE(MarkGame(data, 1, 2));
+    data.saveXml(dir.File("completed.xml"));
+    EXPECT_EQ(dir.Read("completed.xml"), record::ToXml(data));
+    EXPECT_EQ(dir.Read("completed.xml.broken"), text);
   }
 }
 
@@ -107,6 +185,30 @@
   }
 }
 
+TEST(GenericSerializer, FileNotReadBackWholeSurvivesAFirstSaveThatFailsPartWay) {
+  // The stray text in the root is what the record cannot hold; the flag itself is read.
+  const std::string text = "<CompletedGamesData>true<AppCompleted>true</AppCompleted></CompletedGamesData>";
+  for (const FailingStep& step : kStepsUpToRename) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    dir.Write("completed.xml", text);
+    CompletedGamesData data = LoadProgress(dir.File("completed.xml"));
+    EXPECT_TRUE(data.AppCompleted);
+    ASSERT_TRUE(MarkGame(data, 1, 2));
+    {
+      FaultAt fault(step);
+      EXPECT_THROW(data.saveXml(dir.File("completed.xml")), std::runtime_error);
+    }
+    EXPECT_EQ(dir.Read("completed.xml"), text);
+    EXPECT_EQ(dir.Read("completed.xml.broken"), text);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml", "completed.xml.broken"}));
+
+    data.saveXml(dir.File("completed.xml"));
+    EXPECT_EQ(dir.Read("completed.xml"), record::ToXml(data));
+    EXPECT_EQ(dir.Read("completed.xml.broken"), text);
+  }
+}
+
 TEST(GenericSerializer, FileThatCannotBeReadIsNotReplacedByAFreshOne) {
   TempDir dir;
   // A folder where the file should be: it exists and cannot be read, and nothing can be
@@ -121,6 +223,9 @@
   // The folder can be neither replaced nor moved away, so the save reports the failure by
   // throwing, while the load above only logged it.
   EXPECT_THROW(data.saveXml(dir.File("completed.xml")), std::runtime_error);
+  // A second attempt finds the folder still there and has to fail as well.
+  EXPECT_THROW(data.saveXml(dir.File("completed.xml")), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("completed.xml")));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"}));
 }
 
@@ -198,6 +303,13 @@
   EXPECT_EQ(data.Weeks[0].Week, 9);
   EXPECT_EQ(data.Weeks[0].GamesCompleted, std::vector<bool>{true});
   EXPECT_EQ(dir.Read("completed.xml"), text);
+  for (const FailingStep& step : kStepsUpToRename) {
+    SCOPED_TRACE(step.name);
+    FaultAt fault(step);
+    EXPECT_THROW(data.saveXml(dir.File("completed.xml")), std::runtime_error);
+    EXPECT_EQ(dir.Read("completed.xml"), text);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"}));
+  }
   data.saveXml(dir.File("completed.xml"));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"})) << "a file read whole is not kept";
 }
@@ -215,6 +327,11 @@
   // which the next check covers.
   EXPECT_EQ(log.Lines()[0].rfind("Could not write record file: " + path + " (", 0), 0u) << log.Lines()[0];
   EXPECT_TRUE(log.Contains("No such file or directory"));
+  // Once the folder is there, the record that the load returned is saved as usual.
+  std::filesystem::create_directory(dir.File("no-such-folder"));
+  ASSERT_TRUE(MarkGame(data, 1, 1));
+  data.saveXml(path);
+  EXPECT_EQ(dir.Read("no-such-folder/completed.xml"), record::ToXml(data));
 }
 
 TEST(GenericSerializer, SaveRewritesTheWholeFileAndReportsErrors) {
@@ -237,6 +354,37 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(dir.Read("completed.xml"), record::ToXml(data));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"}));
+}
+
+TEST(GenericSerializer, ASaveThatFailsPartWayLeavesThePreviousSave) {
+  for (const FailingStep& step : kStepsUpToRename) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    CompletedGamesData data = LoadProgress(dir.File("completed.xml"));
+    ASSERT_TRUE(MarkGame(data, 1, 1));
+    data.saveXml(dir.File("completed.xml"));
+    const std::string saved = dir.Read("completed.xml");
+
+    ASSERT_TRUE(MarkGame(data, 1, 2));
+    {
+      FaultAt fault(step);
+      EXPECT_THROW(data.saveXml(dir.File("completed.xml")), std::runtime_error);
+    }
+    EXPECT_EQ(dir.Read("completed.xml"), saved);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"}));
+    // What the next start of the app would find.
+    CompletedGamesData next = LoadProgress(dir.File("completed.xml"));
+    EXPECT_TRUE(IsGameCompleted(next, 1, 1));
+    EXPECT_FALSE(IsGameCompleted(next, 1, 2));
+
+    // The record in memory still has both games, so a repeated save loses neither.
+    data.saveXml(dir.File("completed.xml"));
+    next = LoadProgress(dir.File("completed.xml"));
+    EXPECT_TRUE(IsGameCompleted(next, 1, 1));
+    EXPECT_TRUE(IsGameCompleted(next, 1, 2));
+  }
 }
 
 }  // namespace
